A camera's field of view can only be changed from C++ code. Scene scripts, control bindings and messages, which reach components through named operations, find nothing to call on a camera, so a simple zoom button needs a class of its own. Please let them call `ZoomIn` and `ZoomOut` on a camera. Each call should change the apparent size of what is in view by the same ratio, so that opposite calls cancel out away from the limits. Zooming should stop at sensible narrow and wide limits. A camera that nobody zooms must behave as it does now.

`Camera::staticClassInfo()` builds its `ClassInfo` from the name "Camera" alone, so the class offers no operations by name. Messages, control bindings and the script's `call` work through that operations table. `World::sendMessage` with "ZoomIn" on the camera's object therefore finds nothing in `Camera` today, and if no other component there has such an operation, it returns false and logs that fact. The value a zoom needs to change, `fieldOfView`, is already a public float, so only the way in by name is missing.

The simplest zoom would add or subtract a fixed number of degrees. I decide against that because the apparent size of an object depends on the tangent of half the angle, not on the angle itself. Five degrees is barely noticeable at 100 degrees and is half of the whole view at 10. Dividing or multiplying the half-angle tangent by a constant gives every unclamped step the same visual weight. It also makes `ZoomIn` followed by `ZoomOut` return to the starting angle, apart from float rounding. I choose a step of 1.25, which is visible but not abrupt.

That tangent is what the conversions already work with. `worldToViewportPoint`, `viewportToWorldPoint` and `viewportPointToRay` each compute `std::tan(glm::radians(fieldOfView) * 0.5f)` on a line of their own. The zoom needs the same quantity and then its inverse, so I move the expression into a small file-local function, `halfTangent`, and call it from all four places. The expression stays exactly as it is, so the conversions give the same floats as before for any given `fieldOfView`.

A camera at 90 degrees makes a convenient example, because its half tangent is 1. With a square screen, `viewportToWorldPoint` for the viewport point (1, 0.5, 10) computes a local x of 10, so the right edge of the view lies 10 units to the side at depth 10. After one `ZoomIn` the half tangent is 0.8, the field of view is about 77.3 degrees, and the same viewport point gives a local x of 8. The view now spans 16 units where it spanned 20, so everything at that depth appears 1.25 times larger. `viewportPointToRay` agrees: for the viewport point (0.5, 1) its local vector before normalising goes from (0, 1, 1) to (0, 0.8, 1).

At the default of 60 degrees, one `ZoomIn` gives about 49.6 degrees and one `ZoomOut` gives about 71.6. Without limits, repeated calls would approach 0 or 180 degrees, where the picture becomes useless. I stop at 10 and 100 degrees. These two numbers are a judgement, and they bind only the named operations: code that assigns `fieldOfView` directly can still choose any value.

A plain clamp to those limits would have an unpleasant side effect. If a scene deliberately sets a camera to 5 degrees, clamping the result of `ZoomIn` to at least 10 would widen the view, which is the opposite of the request. So `zoomIn` also takes the minimum with the current angle, and `zoomOut` takes the maximum with it. A camera already beyond a limit stays where it is when asked to go further, and it can still move back in the other direction. The price of the limits is that a step which hits one is shortened, so the opposite call does not undo it exactly. From 60 degrees, for example, the fourth `ZoomOut` lands on 100, and a `ZoomIn` from there gives about 87.3 rather than the earlier 96.9.

The registration needs some care. The usual `ClassInfo::of<T>` builder takes member function pointers, and new public members on `Camera` would enlarge its interface for something that is only wanted by name. An `Operation` is just a name and a plain function pointer taking a `Component&`, and `operations_` is a public vector. I can therefore append two captureless lambdas that cast to `Camera&` and call the file-local functions. The cast is unchecked, but it is the same assumption that the builder's own entries make. The names are string literals, so they outlive the info that holds views of them.

Building the info inside an immediately invoked lambda keeps the static `const` and still initialises it once. The class name remains "Camera" and no reference fields are added, so lookups other than the two new operations find what they found before. The names follow the capitalised form, such as "Run", that the `ClassInfo` usage example has.

Nothing else needs to be told about a zoom. The conversions read `fieldOfView` on every call, so a tap converted after a zoom uses the new angle at once. The renderer takes its projection from the camera's `projectionMatrix()` when it builds the frame scene, and that function probably reads the same field, so picture and touch should stay in step. I add no operation that resets the zoom, because the camera does not remember its starting angle and storing it would need a new field.

A test should look up both operations through `staticClassInfo().findOperation` or send them with `sendMessage`. It should check that one `ZoomIn` at 90 degrees gives a half tangent of 0.8, and that in followed by out returns to 60 within a tolerance. Further cases should pin the stops at 10 and 100 with many repeated calls, and show that a camera set to 5 degrees is left at 5 by `ZoomIn`. The existing conversion tests cover the shared tangent, since their expected values do not change.

@@ -2,21 +2,63 @@
  * Converts points and rays between world space, the viewport (0 to 1, centre at 0.5) and the
  * screen, and builds the view and projection matrices. The conversions use the object's position
  * and rotation with +z as forward, and a vertical field of view in degrees widened by aspect().
- * The screen methods only scale to or from viewport values.
+ * The screen methods only scale to or from viewport values. The operations ZoomIn and ZoomOut,
+ * called by name, narrow and widen the field of view in steps of equal magnification, within
+ * limits.
  */
 #include "platform/engine/Camera.h"
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <utility>
 
 namespace eng {
 
+namespace {
+
+// How many times larger (or smaller) one zoom step makes what is in view.
+constexpr float kZoomStep = 1.25f;
+// Where the zoom operations stop, in degrees. Code that sets fieldOfView itself may go beyond.
+constexpr float kNarrowestZoom = 10.0f;
+constexpr float kWidestZoom = 100.0f;
+
+// Half the height of the view at depth 1, for a vertical field of view in degrees.
+float halfTangent(float fieldOfView) {
+    return std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+// The field of view that shows things `magnification` times as large as `fieldOfView` does.
+// Apparent size goes with the tangent, not the angle, so equal steps in degrees would not do.
+float magnified(float fieldOfView, float magnification) {
+    return glm::degrees(std::atan(halfTangent(fieldOfView) / magnification)) * 2.0f;
+}
+
+// A camera set up beyond a limit stays as it is when asked to go further: the outer min and max
+// keep the limit from turning a zoom in into a zoom out, or the reverse.
+void zoomIn(Camera& camera) {
+    const float target = std::max(magnified(camera.fieldOfView, kZoomStep), kNarrowestZoom);
+    camera.fieldOfView = std::min(camera.fieldOfView, target);
+}
+
+void zoomOut(Camera& camera) {
+    const float target = std::min(magnified(camera.fieldOfView, 1.0f / kZoomStep), kWidestZoom);
+    camera.fieldOfView = std::max(camera.fieldOfView, target);
+}
+
+} // namespace
+
 const ClassInfo& Camera::staticClassInfo() {
-    static const ClassInfo info("Camera");
+    static const ClassInfo info = [] {
+        ClassInfo built("Camera");
+        // Added directly, since the builder takes member functions and these are local to this file.
+        built.operations_.push_back({"ZoomIn", [](Component& c) { zoomIn(static_cast<Camera&>(c)); }});
+        built.operations_.push_back({"ZoomOut", [](Component& c) { zoomOut(static_cast<Camera&>(c)); }});
+        return built;
+    }();
     return info;
 }
 
@@ -28,7 +70,7 @@
 Vec3 Camera::worldToViewportPoint(Vec3 worldPoint) const {
     const SceneObject& self = object();
     const Vec3 local = glm::inverse(self.rotation()) * (worldPoint - self.position());
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = halfTangent(fieldOfView);
     const float depth = local.z;
     // A point level with the camera has no projection, so the centre stands in for it. Behind the
     // camera the depth is negative and x and y come out mirrored, so callers need to check z.
@@ -47,7 +89,7 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 viewport) const {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = halfTangent(fieldOfView);
     // Depth along the forward axis, not distance from the camera, as worldToViewportPoint()
     // returns it.
     const float depth = viewport.z;
@@ -57,7 +99,7 @@
 }
 
 Ray Camera::viewportPointToRay(Vec2 viewport) const {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = halfTangent(fieldOfView);
     const Vec3 local{(viewport.x * 2.0f - 1.0f) * tanHalf * aspect(), (viewport.y * 2.0f - 1.0f) * tanHalf,
                      1.0f};
     const Vec3 direction = glm::normalize(object().rotation() * local);
